TheHardLimitHoldsForTheWholeProcess is hard to diagnose when it fails. The forked child reduces everything it saw to one exit code, so a failure says only that the code was 1, 2 or 3. The library codes and the solve status are lost, an unusable environment hides excess memory, and a child killed by a signal leaves no trace of how far it got. The result of setting MemLimit is ignored altogether. A failure should show what the child observed at each step, with each condition checked on its own. The present conditions and thresholds must stay as strict as they are.

The forking test exists because the peak resident size of a process never falls, so a clean measurement needs a fresh process. The price is that the child's observations have to travel back to the parent, since a test failure recorded in the child never reaches the parent's test run. At present the only channel is the exit code, and it carries one of four values: 0 for success, 1 if no limit showed, 2 if the environment was unusable, and 3 if too much memory was used.

That channel loses nearly everything a maintainer needs. The variable `code` holds the result of `load` and is then overwritten by the result of `TVKoptimize`, and neither value leaves the child. If `load` returns some error other than `TVK_ERROR_OUT_OF_MEMORY`, `limited` is false and the parent reports that `WEXITSTATUS(result)` is 1 instead of 0. If both calls return 0 and the status is anything but 17, the parent reports exactly the same thing. These are very different faults, and the output does not tell them apart.

The chain of conditional operators in the `_exit` call also sets a priority. A child that finds the environment unusable and has also used too much memory exits with 2, so the failed assertion says nothing about memory. The excess does go to stderr through `std::fprintf`, but that is a loose line of output and not part of the test's failure.

There is also a silent gap at the start of the child. The result of `TVKsetdblparam(env_, "MemLimit", 0.05)` is dropped. If the library refused that call, the model would be loaded without the intended limit, and the test would probably end with exit code 1, which points at the limit's enforcement and not at the parameter. Recording that code costs nothing. Requiring it to be 0 should not reject a run that passes today, because the test can hardly see the limit work if setting it failed.

So I want the child to record raw observations and the parent to judge them. I considered a pipe, which is the obvious way to send a small struct between the two processes. Its weakness is the case where the report matters most: if the child writes once at the end and is killed in the middle of `TVKoptimize`, nothing arrives. Writing after each step would fix that, but it needs a small protocol and matching reads in the parent.

A shared anonymous mapping is simpler. I map it with `MAP_SHARED | MAP_ANONYMOUS` before `fork`, so both processes have the same memory, and the child stores each result as soon as it has it. If a signal ends the child, the fields stored so far are still there for the parent. No descriptors have to be closed, and no partial reads have to be handled. The mapping is made before the baseline peak is read, and the report is far smaller than a page, so it does not disturb a measurement in megabytes.

The record, `ChildReport`, has one field per step: the code from setting the limit, the peak before the load, the codes from `load` and `TVKoptimize`, the code and value of the `Status` read, the code of the later parameter change, and the final peak. Integer fields start at -1. The library documents that its functions return 0 or one of its error codes, so I do not expect -1 from any of these calls, and a field that still holds it marks a step that was skipped or never reached. The two peaks start at 0, which no running process reports as its resident size.

The child reads `Status` directly with `TVKgetintattr` and not through `status()`. That helper uses `EXPECT_EQ` and hands back 0 when the read fails, and an expectation that fails in the child is no use to the parent. With the direct call, the code of the read and the value it stored are kept apart. As before, the read happens only after a solve that returned 0.

The parent then applies the same acceptance rule as today. It takes the load code if that is nonzero and the optimize code otherwise. If the result is 0, the `Status` read must have returned 0 and the status must be 17; if not, the code must be `TVK_ERROR_OUT_OF_MEMORY`. I keep the literal 17, because the present test uses it. It is probably the same value as `TVK_MEM_LIMIT`, but that has to be checked against the header before the name replaces the number.

The memory rule keeps its numbers as well. The estimate for the caller's vectors, 60000 * 15 * 12e-6 * 1.5, comes to 16.2 MB, and the allowance on top stays at 55 MB, checked only where `kOwnHeap` is true. The sizes 60000 and 15 now stand both in the call to `load` in the child and in the estimate in the parent, so I give them names to prevent one from changing without the other. The arithmetic is unchanged.

Take a child whose peak is 20 MB before the load and 100 MB at the end, which makes `used` 63.8, and whose change of `Threads` fails. Under the present lines, stderr gets "63.8 MB" and the child exits with 2, so the parent reports only a 2 where it wanted 0. Under the new lines, the expectation on the parameter change fails with the library's own code, and the expectation on `used` fails with 63.8 against 55, both in the same run.

As a second example, let `load` and `TVKoptimize` both return 0 and the status be 9. Today the child exits with 1. Afterwards the parent reports 9 against 17, and the trace attached to the failure also shows the codes of the other steps. If instead a signal ends the child during the solve, the assertion on `WIFEXITED` names the signal. The trace then shows a load code of 0 and an optimize code of -1, which places the crash inside `TVKoptimize`.

The child's exit code keeps a smaller role: the child always leaves through `_exit(0)` once its report is complete, still skipping exit handlers and static destructors. The parent keeps expecting 0, so a process that something else ends with a nonzero code is still caught. A child that somehow ended early with code 0 would not pass either, because the code for the parameter change would still be -1 and the parent requires 0 there.

What remains is cleanup and the reach of the change. The mapping belongs to a small object that unmaps it in the parent even when an assertion leaves the test early, and a failed `mmap` stops the test before the fork. The test pins down the same behaviour as before, namely a refusal or an orderly stop, an environment that still works, and a bounded peak, and it adds the check that the limit was accepted. It needs only the system's mapping header and a few standard headers, and no library interface changes.

@@ -1,7 +1,11 @@
 // Memory limits on a model that needs more than they allow.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -72,37 +76,105 @@
 constexpr bool kOwnHeap = true;
 #endif
 
+// No library call is expected to return this, so a field that still holds it was not filled in.
+constexpr int kNotReached = -1;
+
+// What a forked child saw, in the order in which it fills the fields in.
+struct ChildReport {
+  int limitCode = kNotReached;     // from setting MemLimit
+  double beforeMegabytes = 0;      // the peak before the load
+  int loadCode = kNotReached;      // from load()
+  int optimizeCode = kNotReached;  // from TVKoptimize, called only if the load returned 0
+  int statusCode = kNotReached;    // from reading Status, read only if the solve returned 0
+  int solveStatus = kNotReached;   // the value of Status
+  int usableCode = kNotReached;    // from a parameter change after all that
+  double afterMegabytes = 0;       // the peak at the end
+};
+
+std::string describe(const ChildReport &report) {
+  std::ostringstream text;
+  text << "child (" << kNotReached << " = not reached): setting MemLimit " << report.limitCode
+       << ", load " << report.loadCode << ", optimize " << report.optimizeCode
+       << ", reading Status " << report.statusCode << ", Status " << report.solveStatus
+       << ", later parameter change " << report.usableCode << ", peak " << report.beforeMegabytes
+       << " MB before and " << report.afterMegabytes << " MB after";
+  return text.str();
+}
+
+// A report in memory that a process shares with the children it forks: what a child has written,
+// the parent can read even if a signal ended the child.
+class SharedReport {
+ public:
+  SharedReport() {
+    void *memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) report_ = new (memory) ChildReport;
+  }
+  ~SharedReport() {
+    if (report_ != nullptr) munmap(report_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport &) = delete;
+  SharedReport &operator=(const SharedReport &) = delete;
+
+  // Null if the memory could not be mapped.
+  ChildReport *get() const { return report_; }
+
+ private:
+  ChildReport *report_ = nullptr;
+};
+
 TEST_F(MemoryLimitTest, TheHardLimitHoldsForTheWholeProcess) {
   start();
+  constexpr int kNumVars = 60000, kNumConstrs = 2000, kPerColumn = 15;
+  // Mapped before the fork, so that both processes have it.
+  const SharedReport shared;
+  ChildReport *const report = shared.get();
+  ASSERT_NE(report, nullptr);
   // In a process of its own: the peak of the operating system never falls.
   const pid_t child = fork();
   // fork returns -1 when it fails, and the test stops there.
   ASSERT_GE(child, 0);
-  // In the child, test failures cannot reach the parent, so the verdict goes back only through the
-  // exit code.
+  // In the child, test failures cannot reach the parent, so the child only records what it sees,
+  // step by step, and the parent judges it.
   if (child == 0) {
-    TVKsetdblparam(env_, "MemLimit", 0.05);
-    const double before = peakMegabytes();
-    int code = load(60000, 2000, 15);
-    if (code == 0) code = TVKoptimize(model_);
-    // The limit counts as working if either call returns out-of-memory or the solve ends normally
-    // with status 17.
-    const bool limited = code == TVK_ERROR_OUT_OF_MEMORY || (code == 0 && status() == 17);
-    // After the refusal, the environment must still accept a parameter change.
-    const bool usable = TVKsetintparam(env_, "Threads", 1) == 0;
-    // The vectors of the caller are not the library's.
-    const double callers = 60000 * 15 * 12e-6 * 1.5;
-    const double used = peakMegabytes() - before - callers;
-    if (kOwnHeap && used > 55) std::fprintf(stderr, "%.1f MB\n", used);
-    // Exit codes: 1 if no limit showed, 2 if the environment was unusable, 3 if too much memory
-    // was used, 0 otherwise. _exit skips the child's exit handlers and static destructors.
-    _exit(!limited ? 1 : !usable ? 2 : kOwnHeap && used > 55 ? 3 : 0);
+    report->limitCode = TVKsetdblparam(env_, "MemLimit", 0.05);
+    report->beforeMegabytes = peakMegabytes();
+    report->loadCode = load(kNumVars, kNumConstrs, kPerColumn);
+    if (report->loadCode == 0) report->optimizeCode = TVKoptimize(model_);
+    if (report->optimizeCode == 0) {
+      report->statusCode = TVKgetintattr(model_, "Status", &report->solveStatus);
+    }
+    report->usableCode = TVKsetintparam(env_, "Threads", 1);
+    report->afterMegabytes = peakMegabytes();
+    // 0 says only that the report is complete. _exit skips the child's exit handlers and static
+    // destructors.
+    _exit(0);
   }
   int result = -1;
   ASSERT_EQ(waitpid(child, &result, 0), child);
+  // Every failure from here on comes with the whole report.
+  SCOPED_TRACE(describe(*report));
   // A child killed by a signal fails here instead of passing.
-  ASSERT_TRUE(WIFEXITED(result));
+  ASSERT_TRUE(WIFEXITED(result)) << "killed by signal " << WTERMSIG(result);
   EXPECT_EQ(WEXITSTATUS(result), 0);
+  EXPECT_EQ(report->limitCode, 0);
+  // The limit counts as working if either call returns out-of-memory or the solve ends normally
+  // with status 17.
+  const int code = report->loadCode != 0 ? report->loadCode : report->optimizeCode;
+  if (code == 0) {
+    EXPECT_EQ(report->statusCode, 0);
+    EXPECT_EQ(report->solveStatus, 17);
+  } else {
+    EXPECT_EQ(code, TVK_ERROR_OUT_OF_MEMORY);
+  }
+  // After the refusal, the environment must still accept a parameter change.
+  EXPECT_EQ(report->usableCode, 0);
+  // The vectors of the caller are not the library's.
+  const double callers = kNumVars * kPerColumn * 12e-6 * 1.5;
+  const double used = report->afterMegabytes - report->beforeMegabytes - callers;
+  if (kOwnHeap) {
+    EXPECT_LE(used, 55);
+  }
 }
 
 TEST_F(MemoryLimitTest, AfterARefusalAHigherLimitSolvesTheModel) {
